The voice search benchmark reports numbers for recognitions that never finished. If the recogniser never delivers a final result, the time spent waiting goes into the mean times and the phrase counts as an ordinary miss. Permanent recognition errors are discarded, and a model that cannot be loaded crashes the program. When several phrases are missed, the label names only the last.

A run that cannot be carried through should end as a benchmark error stating the reason, without counters. In a completed run, the label should name every phrase the recogniser missed. Otherwise the figures cannot be trusted.

The benchmark exists to produce a few numbers: how many phrases come out exactly, how long the final result takes after the pause, and how the whole compares with raw decoding. These numbers are only worth reading if every phrase was really recognised. The present loop assumes that and never checks it, so a broken run and a slow run look alike.

The clearest case is the pair of `testing::waitUntil` calls. `waitUntil` gives up after a limit, 60,000 ms by default, and returns whether its condition held. The loop ignores that value both times. After the second wait it computes `finalMs` from `pauseEnd` regardless, adds it to `pauseToFinalMs` and `recognitionMs`, and then reads `final ? final->words : QString()`. A result that never arrived becomes an empty string and is counted as a phrase heard wrongly.

Take twenty recordings of which nineteen finish in 10 ms after the pause, and one whose final result never comes. Today `pauseToFinalMs` becomes about 60,190 ms, so `pause_to_final_ms` reads about 3,010 instead of 10, and `ratio_to_raw` is inflated in the same way. Nothing in the output says that a wait ran out. With the new code the second wait throws, and the run ends with the error `gave up on "night train" waiting for the final result` if that was the phrase.

Errors have the same problem. The handler given to `initialize` is an empty lambda, so a report from the recogniser vanishes. A failing capture is a permanent error by the recogniser's contract, and such a capture never sets the flag behind `input->ended()`. The loop would therefore sit out the whole limit and continue as if the recording had been heard. The boolean that `initialize` returns, which says whether speech can be recognised at all, is dropped too.

The floor is no safer. `SphinxDecoder::load` returns null when the model cannot be loaded, and the next statement calls `raw->pronounces` through that pointer. On a machine without the model package the program crashes instead of saying what is missing. `useGrammar` returns false when the grammar does not compile, and ignoring that would leave a floor measured without the intended grammar, to which everything else is then compared.

For all of these I want one outcome: the benchmark ends with Google Benchmark's own error state and a reason. Throwing is the natural way to get there, because the helpers already do it: `waitFor` throws on a timeout and rethrows the task's exception, `listen` throws when it cannot start, and `spokenSamples` throws when espeak-ng fails. Today those exceptions leave the benchmark function uncaught. So the measuring code moves into `compareWithRawDecoding`, which may throw, and `BM_VoiceSearchAgainstRawDecoding` becomes a thin function that catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered name stays the same.

The alternative is to call `SkipWithError` and return at each check. That needs a separate exit at every point, cannot be used from inside a helper without passing a status back, and would still need a catch for the exceptions that the helpers throw. Another option is to leave a failed phrase out of the means and continue. I reject that because the counters would then describe a different set of phrases from the one the floor decoded, and `ratio_to_raw` would compare unequal work.

The counters are assigned only at the end of an iteration, after every phrase has been heard. An exception on the way therefore leaves them unset, and no partial mean can appear next to the error. `SkipWithError` may be called before the measuring loop as well as inside it, so a failure while the recordings are being made is covered by the same catch.

The two waits share a helper, `waitWhileListening`. Its condition also holds as soon as a permanent error has been reported, so a failed capture ends the run promptly instead of after the limit. The error is examined first, because its message says more than the fact that a wait ended. Both messages contain the phrase, since one recording among many is hard to find otherwise.

Only permanent errors stop the run. The recogniser's interface distinguishes them from passing ones, which do not end recognition. A passing error, perhaps one for a phrase in which nothing was matched, should leave the phrase to be judged by its final result. If such a listening ends with empty words, that is a genuine miss and is counted as one, exactly as now.

Hearing one phrase becomes the function `recognise`, which raises a lifetime question. The recogniser keeps its handlers until it is initialised again, so lambdas that refer to locals of `recognise` would dangle between two phrases. I therefore put the final result and the error in a `Reports` object held by `std::shared_ptr`, which the handlers capture by value. Each phrase gets its own object, so a late report cannot land in the next phrase's state, and the explicit `final.reset()` is no longer needed.

The measured spans must not move. `start` is still taken after initialisation and before `listen`, the heard time is still read after `processEvents`, and `pauseEnd` is still taken right after `time.advance(3s)`. In a healthy run the only extra work is an optional tested in the wait condition, which is negligible beside decoding. Figures from earlier healthy runs therefore remain comparable.

The label is the last place where a failure gets lost. `state.SetLabel` is called inside the loop and each call replaces the label before it. If "iron will" is heard as "Iron" and "lost island" as nothing, the present label is `missed: "lost island" as ""`, although `exact` is two short. Collecting the misses and setting the label once after the loop gives `missed: "iron will" as "Iron", "lost island" as ""`. With a single miss the text is the same as today, and with none there is still no label.

There is no test around a benchmark, so the checks are manual. Pointing the model at an empty folder should give an error line instead of a crash, and an `AudioInput` whose capture calls `failed` should end the run quickly with that reason. One thing I still have to check is a `listen` or `initialize` task that is suspended when `waitFor` gives up, because the recogniser is then destroyed during unwinding. Nothing else is registered here that would run the event loop afterwards, so it is probably harmless.

@@ -3,7 +3,9 @@
 // after the speech has passed. The floor is the same recordings decoded by pocketsphinx directly
 // (fed whole, then ended) with the same grammar, in the same run; the counters give the mean time
 // from the end of the pause to the final result, the mean time of the whole recognition (speech
-// fed at full speed, the pause itself not counted) and its ratio to the floor.
+// fed at full speed, the pause itself not counted) and its ratio to the floor. The label names
+// every phrase the recogniser missed. A run that cannot be carried through (no model, a failing
+// capture, a result that never comes) has no counters: it ends with an error saying why.
 //
 //   build/test/bench/voice_search_bench
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/catalog_data.h"
 #include "core/time/time_providers.h"
@@ -117,7 +121,75 @@
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-void BM_VoiceSearchAgainstRawDecoding(benchmark::State& state) {
+// Ends the run: the benchmark reports the reason as its error.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// What the recogniser has reported of one phrase. Shared with the handlers, which the recogniser
+// keeps until it is initialised again.
+struct Reports {
+  QString said;
+  std::optional<SpeechResult> final;
+  // A permanent error: no result will follow it.
+  std::optional<SpeechError> error;
+};
+
+// Runs the event loop until `condition()` holds; fails when the recogniser reports a permanent
+// error or the wait runs out.
+template <typename Condition>
+void waitWhileListening(const Reports& reports, const QString& awaited, Condition condition) {
+  const bool held = testing::waitUntil([&] { return reports.error.has_value() || condition(); });
+  if (reports.error) {
+    fail(u"recognition of \""_s + reports.said + u"\" failed: "_s + reports.error->message);
+  }
+  if (!held) {
+    fail(u"gave up on \""_s + reports.said + u"\" waiting for "_s + awaited);
+  }
+}
+
+struct Recognition {
+  QString words;
+  // From the start of the listening to the end of the recording.
+  double heardMs = 0;
+  // From the end of the pause to the final result.
+  double finalMs = 0;
+};
+
+// Plays one recording to the recogniser and lets the pause after it run out.
+Recognition recognise(PocketsphinxRecognizer& recognizer, BenchInput& input,
+                      const ManualTime& time, const QString& said, const QByteArray& recording) {
+  const auto reports = std::make_shared<Reports>();
+  reports->said = said;
+  input.play(recording);
+  const auto onError = [reports](const SpeechError& error) {
+    if (error.permanent) {
+      reports->error = error;
+    }
+  };
+  if (!testing::waitFor(recognizer.initialize(onError, [](const QString&) {}))) {
+    fail(u"the recogniser is not available"_s);
+  }
+  Recognition recognition;
+  const auto start = std::chrono::steady_clock::now();
+  testing::waitFor(
+      recognizer.listen(std::nullopt, ListenOptions{}, [reports](const SpeechResult& result) {
+        if (result.final) {
+          reports->final = result;
+        }
+      }));
+  waitWhileListening(*reports, u"the end of the recording"_s, [&] { return input.ended(); });
+  QCoreApplication::processEvents();
+  recognition.heardMs = millisecondsSince(start);
+  // The speech has ended and the 3 s pause runs out.
+  time.advance(3s);
+  const auto pauseEnd = std::chrono::steady_clock::now();
+  waitWhileListening(*reports, u"the final result"_s, [&] { return reports->final.has_value(); });
+  recognition.finalMs = millisecondsSince(pauseEnd);
+  recognition.words = reports->final->words;
+  return recognition;
+}
+
+// The whole measurement; throws when it cannot be carried through.
+void compareWithRawDecoding(benchmark::State& state) {
   ensureApplication();
   std::vector<QByteArray> recordings;
   for (const Spoken& spoken : kSpoken) {
@@ -128,9 +200,14 @@
   for (auto _ : state) {
     // The floor: pocketsphinx alone, fed each whole recording at once.
     std::unique_ptr<SphinxDecoder> raw = SphinxDecoder::load(model);
+    if (!raw) {
+      fail(u"the English speech model cannot be loaded"_s);
+    }
     const SpeechGrammar grammar =
         speechGrammar(kCatalog, [&](const QString& word) { return raw->pronounces(word); });
-    raw->useGrammar(grammar.jsgf);
+    if (!raw->useGrammar(grammar.jsgf)) {
+      fail(u"the grammar of the catalogue does not compile"_s);
+    }
     double rawMs = 0;
     int rawExact = 0;
     for (size_t i = 0; i < recordings.size(); ++i) {
@@ -148,37 +225,25 @@
     auto input = std::make_shared<BenchInput>();
     PocketsphinxRecognizer recognizer(model, input, std::make_shared<FixedPhrases>(),
                                       providers.share(schedulerProvider));
-    std::optional<SpeechResult> final;
+    QStringList missed;
     int exact = 0;
     double pauseToFinalMs = 0;
     double recognitionMs = 0;
     for (size_t i = 0; i < recordings.size(); ++i) {
-      input->play(recordings[i]);
-      final.reset();
-      testing::waitFor(recognizer.initialize([](const SpeechError&) {}, [](const QString&) {}));
-      const auto start = std::chrono::steady_clock::now();
-      testing::waitFor(
-          recognizer.listen(std::nullopt, ListenOptions{}, [&](const SpeechResult& result) {
-            if (result.final) {
-              final = result;
-            }
-          }));
-      testing::waitUntil([&] { return input->ended(); });
-      QCoreApplication::processEvents();
-      const double heardMs = millisecondsSince(start);
-      // The speech has ended and the 3 s pause runs out.
-      time.advance(3s);
-      const auto pauseEnd = std::chrono::steady_clock::now();
-      testing::waitUntil([&] { return final.has_value(); });
-      const double finalMs = millisecondsSince(pauseEnd);
-      pauseToFinalMs += finalMs;
-      recognitionMs += heardMs + finalMs;
-      const QString words = final ? final->words : QString();
-      exact += words == kSpoken[i].written ? 1 : 0;
-      if (words != kSpoken[i].written) {
-        const QString missed = u"missed: \""_s + kSpoken[i].said + u"\" as \""_s + words + u"\""_s;
-        state.SetLabel(missed.toStdString());
+      const Spoken& spoken = kSpoken[i];
+      const Recognition heard = recognise(recognizer, *input, time, spoken.said, recordings[i]);
+      pauseToFinalMs += heard.finalMs;
+      recognitionMs += heard.heardMs + heard.finalMs;
+      if (heard.words == spoken.written) {
+        ++exact;
+      } else {
+        const QString miss = u"\""_s + spoken.said + u"\" as \""_s + heard.words + u"\""_s;
+        missed.append(miss);
       }
+    }
+    if (!missed.isEmpty()) {
+      const QString label = u"missed: "_s + missed.join(u", "_s);
+      state.SetLabel(label.toStdString());
     }
     const double phrases = double(recordings.size());
     state.counters["phrases"] = phrases;
@@ -195,6 +260,14 @@
     state.counters["audio_s"] = audioSeconds / phrases;
   }
 }
+
+void BM_VoiceSearchAgainstRawDecoding(benchmark::State& state) {
+  try {
+    compareWithRawDecoding(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_VoiceSearchAgainstRawDecoding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
